The DoModal tests build a fresh score for every window they show, so showing the same score a second time is untested. Automation clients can keep a score and show it again. Check that each later showing ends with its own result, not the previous one.

At present runWindow installs the modal runner, creates a CScore with one note, calls doModal on it and drops the score on return. The caller supplies only play, so no test using this helper can show one score twice. DoModal is a member of an automation object that a client holds by reference. A client may therefore call it, let the user close the window, and call it again on the same score. If a result or some window state carried over in the score between those calls, the helper could not reveal it.

I want the score to be something the caller may supply. An overload of runWindow that takes a CScore& and holds the existing runner does this, and the one-argument form keeps creating its one-note score and passes it on. The present tests then compile and behave as before. Calling doModal twice inside the helper would be worse, because every existing case would then run two windows and a failure would not say which one went wrong. Going through the helper also means that the checks on the dialog type and the title apply to each later window too.

Take Return followed by Escape. With the present helper the two calls give 1 and 2, but from two separate scores, so the pair says nothing about reuse. With a shared score the same keys must still give 1 and then 2. I add a third showing that ends with Return and must give 1 again, so that a result stuck at either value fails at least one check.

The caller's Ref keeps the score alive across all three calls, which matters because CMainDialog refers to the score without owning it. doModal probably constructs a new CMainDialog on each call, so I expect these checks to hold without touching the program. The keys go straight to the window, since focus after menus is a separate question.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Shows the score window through DoModal and lets `play` end it.
-int runWindow(const std::function<void(QDialog&)>& play)
+// Shows the window of `score` through DoModal and lets `play` end it.
+int runWindow(CScore& score, const std::function<void(QDialog&)>& play)
 {
     const framework::ScopedModalRunner runner([&](QDialog& dialog) {
         EXPECT_NE(qobject_cast<CMainDialog*>(&dialog), nullptr);
@@ -29,9 +29,15 @@
         play(dialog);
         return dialog.result();
     });
+    return score.doModal();
+}
+
+// The same for a new score of one note.
+int runWindow(const std::function<void(QDialog&)>& play)
+{
     const auto score = automation::Ref<CScore>::share(new CScore);
     score->noteAdd(1, 0, 1, 8, 60, 0);
-    return score->doModal();
+    return runWindow(*score, play);
 }
 
 // Lets the last input be handled, then gives the window the activation back
@@ -158,6 +164,20 @@
     EXPECT_EQ(runWindow([](QDialog& window) { window.close(); }), 2);
 }
 
+// A client may keep a score and show it again: each window ends with its own
+// result, whatever the one before it gave.
+TEST(ScoreDoModal, AScoreShownAgainEndsWithTheNewResult)
+{
+    ASSERT_NE(framework::ensureApplication(), nullptr);
+    const auto score = automation::Ref<CScore>::share(new CScore);
+    const auto endWith = [&](Qt::Key key) {
+        return runWindow(*score, [key](QDialog& window) { QTest::keyClick(&window, key); });
+    };
+    EXPECT_EQ(endWith(Qt::Key_Return), 1);
+    EXPECT_EQ(endWith(Qt::Key_Escape), 2);
+    EXPECT_EQ(endWith(Qt::Key_Return), 1);
+}
+
 TEST(ScoreDoModal, WithoutADisplayReturnsMinusOne)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
